JSON strings currently carry U+0085, U+2028 and U+2029 as raw characters. File names can contain them, and a reader that splits text at Unicode line breaks would cut a JSON object in two there. Please write these three characters as JSON escapes, so that such readers keep each object whole. The decoded value must stay the same, and other multi-byte characters should still appear unescaped.

In `append_json_string`, any character whose UTF-8 sequence is longer than one byte takes the `length > 1` branch, and its bytes are copied to `out` unchanged. That is valid JSON, because the format allows such characters in a string. The trouble is that U+0085, U+2028 and U+2029 are also line breaks in Unicode, and some line readers split at them as they do at a line feed. The command line uses this function for the old and new names it reports, and a file name on disk may contain any of the three. The program probably prints one JSON object per line, so a raw U+2028 in a name gives such a reader two broken halves instead of one object.

The cure belongs where the characters are written, since every JSON string built through this function then gets it without callers doing anything. I want a small helper, `line_break_escape`, that takes one whole valid sequence and returns its escape text, or `nullptr` when the character is not one of the three. Comparing the encoded bytes is enough, so I do not need to decode sequences into code points just to recognise three fixed values. The alternative of escaping everything outside ASCII would also keep objects on one line, but it would make Cyrillic or accented names unreadable in the output and would need surrogate pairs for four-byte characters.

Take a name made of "a", U+2028 and "b", whose bytes are 61 E2 80 A8 62. Under the present code the bytes E2 80 A8 appear raw between the two letters. Under the new code, the letters have the six ASCII characters \u2028 between them, and a JSON parser gives back the same three-character name. For "é", bytes C3 A9, the helper returns `nullptr`, so the `length > 1` branch still copies both bytes and the output is the same as today.

The helper has to be asked before the `length > 1` test, because all three breaks have multi-byte sequences and that branch would otherwise take them. Single-byte characters match none of the three comparisons, so the quote and backslash handling is still reached as before. A damaged byte never gets to the helper, since the loop has already skipped it and continued. The input also still advances by the length of the original sequence, not by the length of the escape, so whatever follows a break is read from the right place.

The raw text changes for these three characters only, which matters to anything that compares output byte for byte but not to a JSON parser. Tests should pin the exact escape for each of them, with ordinary letters on both sides to show that the loop resumes correctly. A neighbour such as U+2027, bytes E2 80 A7, should be checked to stay raw, as it differs from U+2028 only in its last byte. It is also worth checking that a name holding one of the breaks gets no extra base64 entry from `append_json_name`, because the name is still valid UTF-8.

@@ -61,6 +61,19 @@
   return length;
 }
 
+// The JSON escape of `character`, one whole valid UTF-8 sequence, when it is a line break beyond
+// ASCII; nullptr when it is not. JSON lets these stand in a string as they are, but a reader that
+// splits its input at every Unicode line break would cut the object in two there.
+const char* line_break_escape(std::string_view character) {
+  // U+0085, next line.
+  if (character == "\xC2\x85") return "\\u0085";
+  // U+2028, line separator.
+  if (character == "\xE2\x80\xA8") return "\\u2028";
+  // U+2029, paragraph separator.
+  if (character == "\xE2\x80\xA9") return "\\u2029";
+  return nullptr;
+}
+
 void append_base64(std::string& out, std::string_view bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -171,9 +184,14 @@
       bytes.remove_prefix(1);
       continue;
     }
+    const std::string_view character = bytes.substr(0, length);
     const char c = bytes[0];
-    if (length > 1) {
-      out.append(bytes.substr(0, length));
+    // Asked first: these breaks are longer than one byte, and the next branch would copy them raw.
+    if (const char* escape = line_break_escape(character)) {
+      out += escape;
+    } else if (length > 1) {
+      // Other characters beyond ASCII stay readable.
+      out.append(character);
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
